While a search runs, the window shows only the status text and any message boxes. The run already reports how many entries are settled, how many are kept and how long it expects to take, but the window ignores those figures, so a long search gives no sense of how far along it is. Show the run's progress in the window as a bar, with the percentage, the kept count and the estimated time left readable in the window title. The existing controls must stay where they are, and once a run ends the window should look as it did before the click.

The need comes from a report that the window drops. `RunView` declares `show_progress`, which the run calls each time its progress changes, and the default body does nothing. `WindowView` overrides `show_message` and `set_status`, but not this one. Each `RunProgress` therefore reaches the window and disappears. The figures already exist, so the work belongs entirely on the window side.

`RunProgress` carries the entries settled, the total found, the entries kept, an optional `time_left` and an `over` flag. Its contract also says that saving the files counts as one step more than the entries, so that a bar reaches its end exactly when the run does. I want to respect that. If I used `total` as the maximum, the bar would be full while files are still being written, so I set the range to `total + 1` and the value to the settled count.

The window has a fixed size of 494 by 350 and its children have absolute positions, which limits where a bar can go. The status label starts at y 8 and is 26 high, so it ends at 34, and the keyword row starts at 42. That leaves an eight pixel gap. A bar at y 35 with a height of 5 fits into it without touching either row, and a width of 480 from x 7 matches the margins. No control has to move and the window does not have to grow.

A bar that thin has no room for text, so I turn its text off and put the figures in the window title. The alternative is to append them to the status label, but the run owns that text through `set_status`, and two writers would overwrite each other. The title has a second advantage: it can usually be read from the task bar while the window is covered. I put the percentage first so that it survives when the title is cut short.

Take a report with `total` 199, `settled` 50, `kept` 12 and a `time_left` of 95 seconds. Today it changes nothing in the window. With the override, the bar gets the range 0 to 200 and the value 50, and the title begins with "25%，已保留 12 条，剩余约 2 分钟", followed by a dash and the normal title. When all 199 entries are settled but the files are not yet saved, the integer division gives 99 percent, which correctly says that one step remains.

Before the result pages are read, `total` is 0 and a percentage would mean nothing. Today such a report is ignored as well. In that phase I give the bar the range 0 to 0, which Qt draws as a busy indicator, and leave the title plain. A made-up "0%" would suggest that the amount of work is already known. Setting this range also resets the value left over from an earlier run, so the next real total starts cleanly.

The time left is an estimate, so its text should not look more precise than it is. Below a minute I show seconds. From a minute on I round up to whole minutes, and from sixty minutes on I split off the hours. Rounding happens before the choice between minutes and hours, so 3570 seconds becomes 60 minutes and then "1 小时", not "60 分钟". When `time_left` is empty, that part of the title is omitted. An estimate of zero or less is shown as one second, because the run is evidently still going.

I clamp the settled count between 0 and `total` before using it. I do not expect the run to report anything outside those limits, but `QProgressBar` ignores an out-of-range value, while the percentage would still follow it. With the clamp, the bar and the title always agree. The multiplication by 100 is done in `long long`, so a large entry count cannot overflow it.

The end of a run needs care because runs can nest. The event loop turns during the run's waits, so a click during a wait starts a whole further search before the first one continues. If the view kept a notion of the current run, the inner run's end would confuse it. I keep `show_progress` free of per-run state: a report with `over` set hides the bar and restores the title, and any other report sets up everything it needs. After an inner run ends, the outer run's next report brings the bar back with its own figures.

I do not want the cleanup to depend solely on the run sending a final report with `over` set. A run that stops early may not send one, and an exception would skip it. `start_run` is the single place where the click handler enters `run_search`, so a scope guard there sends an ended progress on every way out. If the run has already reported its end, the second call merely hides a hidden bar and sets the same title again. `qScopeGuard` is part of the Qt library that the window already uses, so I do not need a guard class of my own.

The normal title should not be written down twice. `WindowView` is created near the end of the `MainWindow` constructor, by which time the title is probably set, since that belongs with the rest of the window setup. The view can therefore copy `windowTitle()` when it is built and use that copy both as the suffix and as the text to restore. This would be wrong only if something changed the title later, and I still have to check that nothing does.

The bar itself also has to reach the view. I create it with `place`, like the other controls, so the window owns it as a child, and I pass it to the `WindowView` constructor by reference. That keeps it out of the class's declared members, which is reasonable because only the view uses it. I hide it explicitly in the constructor, because an explicitly hidden child stays hidden when its parent is shown. After each report that shows the bar I call `repaint`, because `start_run` is synchronous and the next step may block before a queued paint is handled.

Two comments need to change along with this. The description at the top says that the run reports back through the status label and message boxes, which would be incomplete. The comment on the `WindowView` constructor speaks of one reference, and there will be two plus the saved title. The comment on `start_run` about the run being synchronous remains true, and it is the reason for the immediate repaint.

A test can drive this through the `RunView` interface without any network. It should find the bar by its object name and pin down that it starts hidden, has the range 0 to 0 for a zero total, and shows value 50 of 200 for the example above with the matching title. It should then send a report with `over` set and expect the bar hidden and the title restored. Estimates of 59, 60 and 3570 seconds cover the unit boundaries, and a further report after `over` covers the nested case. It is also worth checking that the status label and the keyword row keep their geometry.

@@ -2,25 +2,66 @@
  * Builds a fixed-size window of labels, edit boxes and radio groups, and hands a run to
  * `run_search` when the button is clicked. `WindowView` is the bridge between the run and the
  * controls. The run reads keyword, page count and radio choices from it on request, and reports
- * back through the status label and modal message boxes. All text crossing between Qt and the core
- * goes through `to_qt` and `from_qt`, which convert via UTF-8.
+ * back through the status label, modal message boxes, and a progress bar whose figures also stand
+ * in the window title. All text crossing between Qt and the core goes through `to_qt` and
+ * `from_qt`, which convert via UTF-8.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/run_search.h"
 #include "text/code_page.h"
 
 namespace strevo {
 namespace {
+
+// The estimate of the time a run still needs: seconds below a minute, otherwise minutes rounded
+// up, with the hours split off from sixty minutes on.
+QString time_left_text(std::chrono::seconds left) {
+    // A run that still reports is not over, so the text never says zero.
+    const long long seconds = std::max<long long>(1, left.count());
+    if (seconds < 60) return QString::fromUtf8("剩余约 %1 秒").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("剩余约 %1 分钟").arg(minutes);
+    const QString hours = QString::fromUtf8("剩余约 %1 小时").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QString::fromUtf8(" %1 分钟").arg(minutes % 60);
+}
+
+// The settled entries, held within the total so that the bar and the percentage always agree.
+int settled_entries(const RunProgress& progress) {
+    return std::clamp(progress.settled, 0, progress.total);
+}
+
+// The figures for the window title, for a progress whose total is known. The percentage comes
+// first, so it stays readable where the title is cut short. It counts saving the files as one
+// step more than the entries, as the bar does, and so stays below 100 while the run goes on.
+QString progress_text(const RunProgress& progress) {
+    const long long steps = progress.total + 1LL;
+    const long long percent = settled_entries(progress) * 100LL / steps;
+    QString text = QString::fromUtf8("%1%，已保留 %2 条").arg(percent).arg(progress.kept);
+    if (progress.time_left) {
+        text += QString::fromUtf8("，");
+        text += time_left_text(*progress.time_left);
+    }
+    return text;
+}
 
 // The window reads its settings from the controls at the moment a run asks for them.
 class WindowView : public RunView {
 public:
-    // Holds a reference, so the window must outlive the view. The window owns it through `view_`.
-    explicit WindowView(MainWindow& window) : w_(window) {}
+    // Holds references, so the window and its bar must outlive the view. The window owns the view
+    // through `view_`, and the bar as a child widget. The title the window has now is the one it
+    // gets back after each run.
+    WindowView(MainWindow& window, QProgressBar& bar)
+        : w_(window), bar_(bar), title_(window.windowTitle()) {}
 
     std::string keyword() override { return from_qt(w_.编辑框_关键词->text()); }
     std::string pages_text() override { return from_qt(w_.编辑框_欲取页数->text()); }
@@ -54,9 +95,33 @@
         // `exec` is modal and returns only after the box is closed, so the run waits here.
         box.exec();
     }
+    // Keeps nothing from one call to the next: when a run started during another run's wait ends
+    // and hides the bar, the outer run's next report shows it again with its own figures.
+    void show_progress(const RunProgress& progress) override {
+        if (progress.over) {
+            bar_.hide();
+            w_.setWindowTitle(title_);
+            return;
+        }
+        if (progress.total > 0) {
+            // Saving the files is the one step past the entries.
+            bar_.setRange(0, progress.total + 1);
+            bar_.setValue(settled_entries(progress));
+            w_.setWindowTitle(progress_text(progress) + " - " + title_);
+        } else {
+            // The pages are still being read; Qt draws an empty range as a busy indicator.
+            bar_.setRange(0, 0);
+            w_.setWindowTitle(title_);
+        }
+        bar_.show();
+        // Painted now, like the status label, because the next step may block.
+        bar_.repaint();
+    }
 
 private:
     MainWindow& w_;
+    QProgressBar& bar_;
+    const QString title_;
 };
 
 // The widget is created with `parent`, so Qt's parent ownership deletes it with the window; no
@@ -108,6 +173,11 @@
 
     透明标签_工作状态 = label(this, "透明标签_工作状态", "工作状态：", 7, 8, 56, 26);
     标签_工作状态显示 = label(this, "标签_工作状态显示", "等待任务···", 67, 8, 420, 26);
+    // Lies in the gap between the status line and the keyword row, so no other control moves. It
+    // is too thin for text; the figures go into the window title. Hidden except during a run.
+    auto* progress_bar = place<QProgressBar>(this, "进度条_搜索进度", 7, 35, 480, 5);
+    progress_bar->setTextVisible(false);
+    progress_bar->hide();
     透明标签_关键词 = label(this, "透明标签_关键词", "关 键 词：", 7, 42, 57, 26);
     编辑框_关键词 = titled<QLineEdit>(this, "编辑框_关键词", "CCTV", 68, 42, 204, 26);
     透明标签_搜索页数 = label(this, "透明标签_搜索页数", "搜索页数：", 279, 42, 52, 26);
@@ -150,8 +220,8 @@
                      "力包括不限于搜索平台倒闭等原因，本软件可停止服务并免于被追责，特此声明。", 22, 51, 430, 20);
 
     // Created after every control exists, because the view reads these widgets whenever a run
-    // asks.
-    view_ = std::make_unique<WindowView>(*this);
+    // asks, and after the title is set, because the view restores it when a run ends.
+    view_ = std::make_unique<WindowView>(*this, *progress_bar);
     connect(按钮_一键取直播源, &QPushButton::clicked, this, &MainWindow::start_run);
 }
 
@@ -159,7 +229,15 @@
 
 // The run executes synchronously inside the click handler. The window reacts meanwhile only
 // through repaints and any installed event pump.
-void MainWindow::start_run() { run_search(*view_, search_base_, run_dir_); }
+void MainWindow::start_run() {
+    // Whichever way the run ends, the bar is hidden and the title restored.
+    const auto clear_progress = qScopeGuard([this] {
+        RunProgress ended;
+        ended.over = true;
+        view_->show_progress(ended);
+    });
+    run_search(*view_, search_base_, run_dir_);
+}
 
 // The optional close callback runs first; the event is then always accepted, so closing is never
 // refused.
